Cancelling the web update while the firmware package is being unpacked has no effect: unpacking continues, and the update button is still enabled if both images are found. A cancel at that stage should stop the unpacking and make the package check fail, because the user has asked the flow to end.

Cancel sets cancelled_ and then cancels webText_ and webGet_, but it does not touch zip_. CheckFirmwarePackage in turn never looks at cancelled_. The unpacker processes pending events while it works, so a Cancel can arrive in the middle of Extract. Today such a call only sets a flag that this function ignores. WebUpdateFlow's declaration promises that after Cancel no further step starts, so classifying the images and enabling the update button afterwards breaks that promise.

Calling zip_.Cancel() from Cancel is necessary but not sufficient. The unpacker removes only the member it is writing and keeps the files that are already complete, so both images may be in the folder when the cancel arrives, and ClassifyImages could still succeed. Each Extract also starts afresh, so a cancel that arrives during SetZipFileName would be forgotten by the component. I therefore test the flow's own flag twice, once before Extract and once after it. Using Extract's return code instead would miss the cancel during SetZipFileName, and the present code deliberately lets the files decide about ordinary unpacking problems.

CheckFirmwarePackage is public and can be called outside a run. cancelled_ probably keeps its value after a cancelled run, so testing it alone could make a later separate check fail for no reason. The condition is therefore running_ && cancelled_. Calling zip_.Cancel() while the unpacker is idle changes nothing, so a cancel during the fetch or the download needs no special case. The comments on what Cancel does and on what decides the result have to change as well.

Take a valid package with both images and a Cancel that arrives while the second one is being written. At present Extract finishes, ClassifyImages returns true, SetUpdateButtonEnabled(true) is called and the result is true. With the change, Extract ends early, the function returns false before classifying, and the button is not touched. If the same package is checked with running_ false and cancelled_ still true, the result is true both before and after the change. Tests should pin down both cases, and also a cancel that arrives while the archive's directory is being read.

@@ -1,8 +1,9 @@
 /*
  * Fetches the version text and the firmware package from the web, then checks the package by
  * unpacking its image members into the work folder and classifying them. Run calls each component
- * in turn and judges each step by its result. Cancel sets a flag that Run checks after each step
- * and also cancels both web components.
+ * in turn and judges each step by its result. Cancel sets a flag that is checked between the
+ * steps, those of the package check included, and also cancels both web components and the
+ * unpacker.
  */
 #include "updater/WebUpdateFlow.h"
 
@@ -71,15 +72,24 @@
     cancelled_ = true;
     webText_.Cancel();
     webGet_.Cancel();
+    zip_.Cancel();
 }
 
 bool WebUpdateFlow::CheckFirmwarePackage(const QString& packagePath) {
+    // The flag counts only during a run, because this check can also be called on its own after
+    // a cancelled one.
+    const auto stopped = [this] { return running_ && cancelled_; };
     zip_.ExtrBaseDir = flasher_.WorkDirectory();
     zip_.ExtractFilter = IsFirmwareImageMember;
     zip_.SetZipFileName(packagePath);
+    // Extract forgets a cancel that came before it, so the flag is checked here too.
+    if (stopped())
+        return false;
     zip_.Extract(); // problems were shown by the component; the files decide
-    // Only the classified files decide the result. The update button is enabled only when
-    // classifying succeeds.
+    if (stopped())
+        return false;
+    // Without a cancel, only the classified files decide the result. The update button is
+    // enabled only when classifying succeeds.
     if (!flasher_.ClassifyImages(flasher_.WorkDirectory()))
         return false;
     controls_.SetUpdateButtonEnabled(true);
